RatingsSync reads the ratings file in five places, and each of them works out again what a missing or unreadable file means, with its own try block and early exits. The rules applied to the stored state, such as whether the last check is recent, which page is due and whether the service lost our baseline, are mixed into the same code. That makes it easy to confuse a missing file with an unreadable one and overwrite the latter. Please rewrite this so that the distinction is made in one place and those rules can be read separately. Behaviour must stay as it is.

The ratings file is read in reloadSummaryLocked, checkAvailabilityLocked, recordAvailabilityLocked, drainLocked and handleUploadLocked. Each of the five pairs store_.exists() with a store_.load() inside a try block, and each catches std::exception. The pairing is the same everywhere, but the shape around it differs: an early return, a nested if, an empty catch with a comment, or a loaded flag that is consulted later.

What a reader really needs to know is which of three things happened: there is no file, there is a file that does not read, or there is a state. At present that has to be reconstructed from control flow in every function. The worst case is handleUploadLocked, where loaded starts as false, is set inside a try inside an if, and then selects between std::find_if and copy.pending.end() in a conditional expression.

The distinction matters most in recordAvailabilityLocked. With no file it starts from RatingsSyncState::fresh() and saves the answer. With an unreadable file it returns std::nullopt and leaves the file to the worker. If someone tidied that function by treating both cases alike, it would write a fresh state over a file that might still be repaired or at least reported. So the helper I want must keep the two cases apart and not merely return an optional state.

I therefore introduce a small file-local struct, StoredRatings, with an optional state and an unreadable flag, and a function readStored that fills it. A missing file leaves state empty and unreadable false. A failed load leaves state empty and unreadable true. A good load fills state. The four readers that treat missing and unreadable alike test only the state or ask for a fallback, and recordAvailabilityLocked tests unreadable first.

One shortcut would be to drop the exists() call and rely on load() alone, because the store gives a fresh record when the file is missing. That would change results. reloadSummaryLocked would then produce a summary full of zeros for a file that does not exist, where it now leaves summary_ empty. So readStored keeps asking exists() before it loads, in the same order as the present code.

Another option is to make these helpers private members of RatingsSync. None of them needs the host, the transport or the clock, though, and members would have to be declared in the class, which widens a header for something purely internal. Free functions in an unnamed namespace take exactly the state they judge, and their signatures show that they neither lock, publish nor save.

The rules on the state get the same treatment. checkedRecently holds the comparison with ratingsAvailabilityInterval, firstDue finds the first page whose nextAttemptAt has come, findPage looks a page up by its syncID, and baselineLost decides whether the service has forgotten what it acknowledged. I leave the switch on result.kind in handleUploadLocked where it is. It changes the state rather than questioning it, and it already stands in one piece.

For checkedRecently, take a stored lastAvailabilityCheckAt of 1000000. The interval is 21600 seconds. With startedAt at 1010000 the difference is 10000, so an unforced check returns early, both now and afterwards. With startedAt at 1021600 the difference is exactly 21600, which is not less than the interval, so the check goes out in both versions. saturatingSub stays in the comparison, because the stored time comes from a file and may be extreme. A forced check still does not read the file at all.

For the baseline, take a state with a baseline, baselineSnapshotID "s1", no queued baseline page, and an answer that names "s2". Today baselineQueued is false, the condition holds, the baseline, its identifier and the pending pages are cleared, and needsBaseline is set to true by hand. In the new form baselineLost returns true, the same three members are cleared, and the function returns !copy.baseline.has_value(), which is true. If a baseline page is still queued, baselineLost returns false, the baseline stays, and the result is false in both versions.

That lets the needsBaseline variable go. Its value is always the negation of copy.baseline.has_value() once the clearing is done: it starts as that, and it only changes together with the reset. Computing it after the save is safe, since saveLocked takes the state by const reference. A failed save still returns std::nullopt before the value is looked at, so the caller sees no difference there either.

In handleUploadLocked the loaded flag disappears because a fresh state has no pending pages. When an answer arrives for a page "p2" and the file is missing or unreadable, the present code sets page to copy.pending.end() explicitly. The new code takes a fresh state, findPage searches an empty queue, and the result is the same end iterator. The branch that reloads the summary and continues with processed + 1 then runs exactly as before. The fresh state is never saved on that path, so the unreadable file stays untouched.

Lifetimes need a little care. firstDue returns a pointer into the pending vector of the state it was given, and drainLocked keeps that state in a local until it returns, so due->payload is valid for the call to the transport. takeOrFresh moves the state out of StoredRatings, which avoids copying what can be a large baseline. After that call the moved-from state must not be used, and neither of its two callers looks at it again. findPage hands back a mutable iterator, because the switch erases the page or backs it off.

One narrow difference is that reloadSummaryLocked now builds the summary outside the try block, so an exception from summary() itself would no longer be swallowed there. summary() probably only copies and counts members, which would leave running out of memory as the only way for it to fail. I accept that, since the catch is there for files that do not read.

Tests should pin down the difference between the two empty cases: an enabled answer with no file writes a state with the check time, while the same answer with a malformed file leaves its bytes unchanged. Beyond that I want an upload answer against a missing file and against a malformed one, both continuing the chain, and a differing snapshot with and without a baseline page in the queue. The interval deserves a check at 21599 and at 21600 seconds. All of these should hold before and after the rewrite, which is the point of it.

@@ -5,8 +5,68 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace qb {
+
+namespace {
+
+// What one read of the ratings file gave. A missing and an unreadable file both leave `state`
+// empty, but only a missing one may be written afresh: the unreadable one is left to the worker,
+// which reports it.
+struct StoredRatings {
+    std::optional<RatingsSyncState> state;
+    bool unreadable = false;
+
+    // Moves the state out; a fresh one, without baseline or pages, when there is none.
+    RatingsSyncState takeOrFresh() {
+        return state ? std::move(*state) : RatingsSyncState::fresh();
+    }
+};
+
+StoredRatings readStored(const RatingsSyncStore& store) {
+    StoredRatings stored;
+    if (!store.exists()) return stored;
+    try {
+        stored.state = store.load();
+    } catch (const std::exception&) {
+        stored.unreadable = true;
+    }
+    return stored;
+}
+
+// Whether the last availability check still holds an unforced one back at `at`.
+bool checkedRecently(const RatingsSyncState& state, int64_t at) {
+    return state.lastAvailabilityCheckAt &&
+           saturatingSub(at, *state.lastAvailabilityCheckAt) < ratingsAvailabilityInterval;
+}
+
+// The oldest page due at `at`, or null; it points into `state`.
+const PendingRatingsPayload* firstDue(const RatingsSyncState& state, int64_t at) {
+    const auto page =
+        std::find_if(state.pending.begin(), state.pending.end(),
+                     [at](const PendingRatingsPayload& p) { return p.nextAttemptAt <= at; });
+    return page == state.pending.end() ? nullptr : &*page;
+}
+
+// The queued page with this identifier, or the queue's end.
+auto findPage(RatingsSyncState& state, const std::string& syncID) {
+    return std::find_if(
+        state.pending.begin(), state.pending.end(),
+        [&syncID](const PendingRatingsPayload& p) { return p.payload.syncID == syncID; });
+}
+
+// Whether the service, which now names `serverSnapshot`, lost the baseline it acknowledged.
+// While pages of a baseline are still queued, a difference says nothing yet.
+bool baselineLost(const RatingsSyncState& state, const std::string& serverSnapshot) {
+    if (!state.baseline || state.baselineSnapshotID == serverSnapshot) return false;
+    return std::none_of(state.pending.begin(), state.pending.end(),
+                        [](const PendingRatingsPayload& p) { return p.payload.isBaseline(); });
+}
+
+} // namespace
 
 RatingsSync::RatingsSync(const std::filesystem::path& stateDirectory,
                          std::shared_ptr<RatingsTransport> transport, UploadSlot& uploads,
@@ -16,12 +76,9 @@
 
 void RatingsSync::reloadSummaryLocked() {
     summary_.reset();
-    if (!store_.exists()) return;
-    try {
-        summary_ = store_.load().summary();
-    } catch (const std::exception&) {
-        // No summary: the menu leaves the ratings line out until the file reads again.
-    }
+    // No summary without a state: the menu leaves the ratings line out until the file reads again.
+    const StoredRatings stored = readStored(store_);
+    if (stored.state) summary_ = stored.state->summary();
 }
 
 void RatingsSync::resetLocked() {
@@ -44,16 +101,10 @@
 void RatingsSync::checkAvailabilityLocked(bool force, const UploadCredential& credential) {
     if (!transport_) return;
     const int64_t startedAt = now();
-    if (!force && store_.exists()) {
-        try {
-            const RatingsSyncState stored = store_.load();
-            if (stored.lastAvailabilityCheckAt &&
-                saturatingSub(startedAt, *stored.lastAvailabilityCheckAt) <
-                    ratingsAvailabilityInterval)
-                return;
-        } catch (const std::exception&) {
-            // An unreadable file never holds the check back.
-        }
+    if (!force) {
+        // A missing or unreadable file never holds the check back.
+        const StoredRatings stored = readStored(store_);
+        if (stored.state && checkedRecently(*stored.state, startedAt)) return;
     }
     // The answer comes on the network's thread; the queue runs it only while the service lives.
     transport_->availability(credential,
@@ -85,29 +136,20 @@
     // Another process's pass: the next check asks again. The lock is let go before a scan.
     const std::shared_ptr<StateLock> held = host_.lockState();
     if (!held) return std::nullopt;
-    RatingsSyncState copy = RatingsSyncState::fresh();
-    try {
-        if (store_.exists()) copy = store_.load();
-    } catch (const std::exception&) {
-        return std::nullopt; // an unreadable file is left to the worker, which reports it
-    }
+    StoredRatings stored = readStored(store_);
+    if (stored.unreadable) return std::nullopt; // never replaced by a fresh state
+    RatingsSyncState copy = stored.takeOrFresh();
     copy.lastAvailabilityCheckAt = startedAt;
     copy.serverBaselineSnapshotID = availability.baselineSnapshot;
-    bool needsBaseline = !copy.baseline.has_value();
-    const bool baselineQueued =
-        std::any_of(copy.pending.begin(), copy.pending.end(),
-                    [](const PendingRatingsPayload& p) { return p.payload.isBaseline(); });
-    if (!baselineQueued && copy.baseline &&
-        copy.baselineSnapshotID != availability.baselineSnapshot) {
-        // The service lost the baseline it acknowledged: send a complete one again.
+    if (baselineLost(copy, availability.baselineSnapshot)) {
+        // Send a complete one again.
         copy.baseline.reset();
         copy.baselineSnapshotID.clear();
         copy.pending.clear();
-        needsBaseline = true;
     }
     // Unsaved, it is asked again at the next check; until then the old file stands.
     if (!saveLocked(copy)) return std::nullopt;
-    return needsBaseline;
+    return !copy.baseline.has_value();
 }
 
 bool RatingsSync::saveLocked(const RatingsSyncState& state) {
@@ -125,18 +167,12 @@
 }
 
 bool RatingsSync::drainLocked(const UploadCredential& credential, int64_t processed) {
-    if (!transport_ || !store_.exists()) return false;
-    RatingsSyncState stored;
-    try {
-        stored = store_.load();
-    } catch (const std::exception&) {
-        return false; // nothing can be sent from an unreadable file; the worker reports it
-    }
+    if (!transport_) return false;
+    const StoredRatings stored = readStored(store_);
+    if (!stored.state) return false; // nothing can be sent from a missing or unreadable file
     const int64_t startedAt = now();
-    auto due =
-        std::find_if(stored.pending.begin(), stored.pending.end(),
-                     [&](const PendingRatingsPayload& p) { return p.nextAttemptAt <= startedAt; });
-    if (due == stored.pending.end()) return false;
+    const PendingRatingsPayload* due = firstDue(*stored.state, startedAt);
+    if (!due) return false;
     const uint64_t serial = uploads_.begin();
     const std::string syncID = due->payload.syncID;
     transport_->post(
@@ -162,21 +198,10 @@
         host_.publish(); // the page stays in the file and goes out again, same identifier
         return;
     }
-    RatingsSyncState copy;
-    bool loaded = false;
-    if (store_.exists()) {
-        try {
-            copy = store_.load();
-            loaded = true;
-        } catch (const std::exception&) {
-            // Unreadable: treated as a page no longer queued; the worker reports the file.
-        }
-    }
-    auto page = loaded ? std::find_if(copy.pending.begin(), copy.pending.end(),
-                                      [&](const PendingRatingsPayload& p) {
-                                          return p.payload.syncID == syncID;
-                                      })
-                       : copy.pending.end();
+    // Missing or unreadable: a fresh state has no pages, so the page counts as no longer queued
+    // and nothing is saved.
+    RatingsSyncState copy = readStored(store_).takeOrFresh();
+    const auto page = findPage(copy, syncID);
     if (page == copy.pending.end()) {
         reloadSummaryLocked();
         host_.continueDrain(processed + 1);
